The table of texts and their expected splits is checked against `SplitLongLines` only. `SplitLongParagraphs` is documented as following the same rules, yet none of those texts goes through it, so the two could drift apart at a limit, a tab or a surrogate pair without that table noticing. Please have the tests hold paragraphs to the same table: the same cuts, the same number of splits, and the original text when the document is read as plain text. The tests should also confirm that text which has already been split is not split again.

The table of cases lives inside the `SplitLongLines` test as a local `struct Case` and a local array, so no other test can reach it. Its loop copies `c.text`, calls `SplitLongLines` with `kSmall`, compares the result with `c.split`, and checks that the returned places hold a line break. That covers plain text well, but it says nothing about `SplitLongParagraphs`.

The header describes `SplitLongLines` as doing the same for plain text as `SplitLongParagraphs` does for a document. That is a promise about two functions, and the table is the natural statement of it. They probably share the code that finds the cuts, but a test should not rely on that. If someone later changes how one of them counts a tab or steps around a surrogate pair, I want the same row to fail for whichever function is wrong.

So I move the table out of the test into a function, `SplitCases`, with `Case` next to it in the anonymous namespace. The rows themselves stay as they are. The alternative is a second table written in terms of paragraphs, but two lists of the same expectations would have to be kept in step by hand, which is the very drift I want to catch. I could also put the paragraph checks into the existing loop, but then a failure in `SplitLongParagraphs` would be reported under a test named after `SplitLongLines`.

The paragraph side needs a document for each text. A small helper, `DocumentOf`, splits the text at each line break and gives every line its own paragraph with one run in the default format. It uses `AppendRun`, so the test does not build runs in a way of its own. The empty text still gives one paragraph, because `QString::split` returns a single empty string for it. This matters because the new test looks at `paragraphs.back()`, which needs at least one paragraph.

Take the row `"abcdefgh"`, whose split is `"abcde\nfgh"`. At present it only shows that `SplitLongLines` inserts one break after the fifth character, which is the `word` limit of `kSmall`. With the new test the same row also becomes a document of one paragraph. `SplitLongParagraphs` must return 1, the pieces must read `abcde` and `fgh`, and `document.PlainText()` must still be `abcdefgh`, since the first piece is marked `joinsNext`.

The row `"ab\nabcdefgh\nabcdefgh"` is the more telling one, because it mixes real paragraph ends with cuts. It starts as three paragraphs and must end as five pieces, with a return value of 2. Joining the pieces with a line break must give `c.split`, while `PlainText` must give back the original with its two real breaks. If a cut were not marked as a join, `PlainText` would contain an extra break. If a real paragraph end were marked as one, a break would be missing. The two comparisons together therefore fix where the joins are, without listing them by hand in the table.

`PlainText` may not reveal a `joinsNext` that is wrongly set on the last paragraph, because no break follows that paragraph anyway. The header says that all pieces but the last are marked, so I check this flag separately. The expected number of splits is the difference in line breaks between `c.split` and `c.text`, which is the same measure the existing loop uses for the size of `breaks`. Both sides of the new comparison are signed, so it needs no cast.

I also add one check to the plain text loop: calling `SplitLongLines` again on the text that has just been split must return no places. Every line is then within both limits, so a further cut would mean that a limit is applied too early. A mistake in the table itself, such as an expected piece that is still too long, is caught by the comparison with `c.split`. I do not repeat this for documents, because the matching cuts already cover the pieces there.

The new test collects the pieces in a `QStringList`, so I include that header directly instead of hoping that another one brings it in. Runs with different formats are not the subject of this table, since each paragraph here has a single default format. The test that follows it builds its text from bold and red formats, so formats have their own place. Every expectation here follows from the existing rows and the header's description, so both functions should meet them as they stand.

@@ -4,18 +4,32 @@
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr LayoutLimits kSmall{12, 5}; // 12 characters a paragraph, 5 without a blank
 
-TEST(SplitLongLines, CutsOnlyWhereALimitIsPassed) {
-    struct Case {
-        QString text;
-        QString split;
-    };
-    const Case cases[] = {
+// Each line of the text as a paragraph of one run.
+RichDocument DocumentOf(const QString& text) {
+    RichDocument document;
+    for (const QString& line : text.split(u'\n')) {
+        RichParagraph paragraph;
+        AppendRun(paragraph, line, RichCharFormat{});
+        document.paragraphs.push_back(paragraph);
+    }
+    return document;
+}
+
+struct Case {
+    QString text;
+    QString split; // with the limits of kSmall
+};
+
+// Plain text and paragraphs are cut by the same rules, so both are held to these.
+std::vector<Case> SplitCases() {
+    return {
         {"", ""},
         {"abcde fg hij", "abcde fg hij"}, // at both limits
         {"abcdefgh", "abcde\nfgh"},       // a stretch without a blank
@@ -26,7 +40,10 @@
         {QString("abcd") + QString::fromUtf8("😊") + "x",
          QString("abcd\n") + QString::fromUtf8("😊") + "x"}, // not inside a pair
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SplitLongLines, CutsOnlyWhereALimitIsPassed) {
+    for (const Case& c : SplitCases()) {
         QString text = c.text;
         const std::vector<qsizetype> breaks = SplitLongLines(text, kSmall);
         EXPECT_EQ(text, c.split) << c.text.toStdString();
@@ -35,6 +52,24 @@
             << c.text.toStdString();
         for (const qsizetype at : breaks)
             EXPECT_EQ(text[at], u'\n') << c.text.toStdString() << " at " << at;
+        // Every line is within the limits now, so a second call finds nothing to cut.
+        EXPECT_TRUE(SplitLongLines(text, kSmall).empty()) << c.text.toStdString();
+    }
+}
+
+TEST(SplitLongParagraphs, CutsWhereSplitLongLinesDoes) {
+    for (const Case& c : SplitCases()) {
+        RichDocument document = DocumentOf(c.text);
+        EXPECT_EQ(SplitLongParagraphs(document, kSmall),
+                  c.split.count(u'\n') - c.text.count(u'\n'))
+            << c.text.toStdString();
+        QStringList pieces;
+        for (const RichParagraph& piece : document.paragraphs)
+            pieces << piece.PlainText();
+        EXPECT_EQ(pieces.join(u'\n'), c.split) << c.text.toStdString();
+        // Only the cuts are joins: without them the text is as it was.
+        EXPECT_EQ(document.PlainText(), c.text) << c.text.toStdString();
+        EXPECT_FALSE(document.paragraphs.back().joinsNext) << c.text.toStdString();
     }
 }
 
